On the accumulation cover sheet, only the investment term switches to the singular when its value is 1. A customer aged 1, a payment term of one year and a transfer period of one month still print with "Jahre" or "Monate". A setup fee charged once reads "in 1 gleichen Teilbeträgen". These are grammar mistakes on a page handed to customers. For a count of 1, the age, the payment term, the transfer period and the setup fee sentence should read as correct German. For any other count the wording must stay exactly as it is.

QuickRep1BeforePrint already knows the singular, but only in one row. FAnlagedauer picks between "##0 Jahr" and "##0 Jahre" depending on whether rec.Laufzeit is 1. The neighbouring captions do not make that choice. FAlter always uses "##00 Jahre", FEinzahlungsdauer always uses "##0 Jahre", FUebertragung appends " Monate" to whatever number it gets, and the FEinrichtung sentence always ends in " gleichen Teilbeträgen belastet". So the need is plain: the rule exists on this sheet, and four other captions should follow it.

The values are reachable. The record allows an Einzahlungsdauer from 0 to 99 and an Eintrittsalter from 0 to 150, so 1 is valid for both, and a plan for a small child is not far-fetched. Uebertragungsmonate is a plain integer and can hold 1 as well. AgioMonate is written by the accumulation calculation. I have not confirmed that it produces 1 for a real plan, but the sentence is built from the number without any check, so it should be right if that happens.

Take a savings plan with Laufzeit 20 and Einzahlungsdauer 1. The two terms differ, so the row is shown, and its value is "1 Jahre" today. With the change it is "1 Jahr". The same plan with Einzahlungsdauer 10 gives "10 Jahre" before and after. For a KindSystemEinmalanlage record with Uebertragungsmonate 1, the row shows "1 Monate" today and "1 Monat" afterwards, while 12 stays "12 Monate".

I could repeat the conditional from FAnlagedauer at each assignment, but then the same comparison would be spread over five statements in a function that is mostly a flat list of captions. Small file-local functions in the anonymous namespace keep the assignments short and put the wording side by side. The investment term and the payment term are both years in the "##0" form, so they share JahreText, and the existing conditional moves there with its result unchanged. Nothing has to be declared in the class, because these functions need only the number.

One general function taking a number and two unit words is tempting, but the captions are not formatted alike. The age uses "##00", which pads to at least two digits, so age 1 probably prints as "01 Jahre" now and becomes "01 Jahr". I keep the padding, since the task is about the wording and not the number format. The months are written with QString::number and I leave that too, rather than routing them through Fmt and having to prove that the digits come out the same for every value. AlterText and MonateText therefore stay separate.

The setup fee needs more than a different ending. "in 1 gleichen Teilbeträgen" speaks of equal parts, and with a single part there is nothing to be equal to, so replacing only the noun would still read badly. EinrichtungText keeps the opening of the sentence as it stands, including the "Monats- betrag" spelling, and for 1 it continues with "einem Teilbetrag belastet". The complete text then says that the fee is contained in the monthly amount and is charged "in einem Teilbetrag". It is shorter than the plural version, so it should not need more room in its wrapped label.

Zero keeps the plural, as is correct in German: "0 Jahre" and "0 Monate". The comparison is with exactly 1, as it already is for Laufzeit, so every other value, even an odd one from a damaged file, takes the same path as before. The calls that show or hide the rows are untouched. A payment term equal to the investment term is still hidden, and the sentence about the fee still prints under the same condition.

A test should fill a record with 1 in Eintrittsalter, Einzahlungsdauer, Uebertragungsmonate and AgioMonate, run QuickRep1BeforePrint and compare the four value captions. Next to that, it should check 0 and 2 for the years and months, because those are the neighbours where a wrong comparison would show. For the fee, a count such as 12 should be pinned to the full present sentence, so that the shared opening cannot drift. Laufzeit 1 and 20 deserve a check as well, since that caption now goes through JahreText.

@@ -4,7 +4,8 @@
  * values from FCalc.Rec and switches rows on or off by the kind of investment. Each row is a
  * TZeile made by neueZeile, so showing, hiding and moving treat a caption and its value together.
  * The Anlagebetrag row is moved between two heights at print time, and QuickRep1NeedData lets
- * exactly one detail pass through.
+ * exactly one detail pass through. Counts of years, months and instalments are worded by the small
+ * functions below, which use the singular for 1.
  */
 #include "reports/tqr_beispielrechnung.h"
 
@@ -24,6 +25,31 @@
 constexpr double SumLower = 83.6; // "Monatsbeträge" of a savings plan
 // The rows keep clear of each other when the name takes two lines.
 constexpr int RowFlow = 1;
+
+// Counts with their unit. Exactly 1 takes the singular, any other number, 0 included, the plural.
+QString JahreText(int jahre) {
+    return Fmt(jahre == 1 ? "##0 Jahr" : "##0 Jahre", jahre);
+}
+
+// The age keeps its own pattern with at least two digits.
+QString AlterText(int alter) {
+    return Fmt(alter == 1 ? "##00 Jahr" : "##00 Jahre", alter);
+}
+
+QString MonateText(int monate) {
+    return QString::number(monate) +
+           (monate == 1 ? QStringLiteral(" Monat") : QStringLiteral(" Monate"));
+}
+
+// The sentence of the setup fee row. A single instalment has no equal parts to speak of, so it
+// gets its own ending.
+QString EinrichtungText(int raten) {
+    const QString anfang =
+        QStringLiteral("Die Einrichtungsgebühr ist im Monats- betrag enthalten und wird in ");
+    if (raten == 1)
+        return anfang + QStringLiteral("einem Teilbetrag belastet");
+    return anfang + QString::number(raten) + QStringLiteral(" gleichen Teilbeträgen belastet");
+}
 } // namespace
 
 // Moves the whole row vertically. Rows whose value label was dropped (Wert null) move only their
@@ -134,8 +160,8 @@
     FEinrichtung.zeigen(rec.AgioZahlungsart != AgioSofort && rec.MitEinrichtungsgebuehr);
 
     FName.Wert->Caption = RecordText(rec.Vorname) + QLatin1Char(' ') + RecordText(rec.Nachname);
-    FAlter.Wert->Caption = Fmt("##00 Jahre", rec.Eintrittsalter);
-    FAnlagedauer.Wert->Caption = Fmt(rec.Laufzeit == 1 ? "##0 Jahr" : "##0 Jahre", rec.Laufzeit);
+    FAlter.Wert->Caption = AlterText(rec.Eintrittsalter);
+    FAnlagedauer.Wert->Caption = JahreText(rec.Laufzeit);
     FAufbauplan.Wert->Caption = Fmt("#,##0.00 EUR", rec.Sparbetrag);
     FAnlagebetrag.Wert->Caption = Fmt("####,000.00 EUR", rec.Anlagesumme);
     FStrategie.Wert->Caption = StrategieName(rec.Anlagestrategie);
@@ -152,15 +178,14 @@
     FAufbauplan.zeigen(plan);
     FSummeDer.zeigen(plan);
     FUebertragung.zeigen(rec.Anlageart == KindSystemEinmalanlage);
-    FUebertragung.Wert->Caption =
-        QString::number(rec.Uebertragungsmonate) + QStringLiteral(" Monate");
+    FUebertragung.Wert->Caption = MonateText(rec.Uebertragungsmonate);
     if (plan) {
         FAnlagebetrag.Beschriftung->Caption = QStringLiteral("Monatsbeträge");
         FAnlagebetrag.verschieben(SumLower);
         // The payment term prints only when it differs from the investment term. For example,
         // Einzahlungsdauer 10 with Laufzeit 20 shows "10 Jahre", while 20 with 20 hides the row.
         FEinzahlungsdauer.zeigen(rec.Einzahlungsdauer != rec.Laufzeit);
-        FEinzahlungsdauer.Wert->Caption = Fmt("##0 Jahre", rec.Einzahlungsdauer);
+        FEinzahlungsdauer.Wert->Caption = JahreText(rec.Einzahlungsdauer);
     } else {
         FAnlagebetrag.Beschriftung->Caption = QStringLiteral("Anlagebetrag");
         FAnlagebetrag.verschieben(SumUpper);
@@ -169,9 +194,7 @@
     FDynamik.Wert->Caption = DynamikText(AngewandteDynamik(rec));
     FBilder.Cross->Enabled = rec.Grafik_drucken;
     FBilder.Matterhorn->Enabled = rec.Grafik_drucken;
-    FEinrichtung.Wert->Caption =
-        QStringLiteral("Die Einrichtungsgebühr ist im Monats- betrag enthalten und wird in ") +
-        QString::number(rec.AgioMonate) + QStringLiteral(" gleichen Teilbeträgen belastet");
+    FEinrichtung.Wert->Caption = EinrichtungText(rec.AgioMonate);
     Zeile = 0;
 }
 
